The user list is taken from its file line by line, exactly as the lines stand. A blank line becomes a user with no name. Two lines that differ only in letter case or edge blanks become two users, although both pick the same entry of the rights file. A list file without any name gives an empty list, so the login window has nobody to offer.

Loading and saving should skip blank names and keep one name per rights entry, preferring the administrator's exact name. A list file with no names should load as the administrator alone. A blank name should match no listed user.

loadUserList has one special case today: when the list file does not exist, it returns the administrator alone. Otherwise it returns whatever readGbkLines gives. readGbkLines splits on line ends and drops only a final empty line, so an empty line in the middle of the file survives as an empty string. w_login passes the result straight to cb_user->addItems, so whatever is wrong with the list appears as a choice in the login window.

The deeper cause is that the list and the rights file disagree about what makes two names different. The list treats every distinct string as a user of its own. The rights file selects a section with the rule of ini_same_name, which ignores letter case and edge blanks. Two lines such as "Li" and "li " therefore look like two people but share one password and one set of rights. Changing the rights of one changes the other as well, and nothing in the list shows that.

Take a file with the four lines "管理员", an empty one, "Li" and "li ". The present code returns four names, the second of them empty. With the new code, loadUserList returns "管理员" and "Li". The empty line is skipped because it names no section, and "li " is skipped because sameEntry finds "Li" for it among the names already kept. For a file of zero bytes, the present code returns an empty list, and the new code returns "管理员" alone.

The empty file deserves the same answer as the missing one. saveUserList itself writes an empty file when it is given an empty list, so this state can arise from the program's own functions. The administrator's name in the list grants nothing by itself, because the password is still checked against the stored entry. The fallback tests the cleaned names and not the raw lines, so a file that holds only blank lines is covered too. As with a missing file, loadUserList writes nothing to disk in this case.

I put the rule into one helper, distinctUsers, in an unnamed namespace, because both loading and saving need it. It builds on sameEntry, which already answers whether some listed name picks the same entry. Comparing lower-cased, trimmed strings with QString functions would be an alternative, but that would be a second definition of sameness that could drift away from the one the INI code uses. For the same reason, a blank name is recognised with ini_same_name against an empty string and not with trimmed(). Each name is compared with the names kept so far, which is quadratic, but that is harmless for the users of one station.

Which spelling survives needs some care. Keeping the first one matches sameEntry, which also returns the first match in list order. The administrator is the exception, because w_user compares m_loaded with adminName() by plain equality. If the file holds "管理员 " with a trailing blank, then "张医生", then "管理员", keeping the first spelling would lose the only line that this comparison recognises. The helper therefore puts the exact name in the place of the earlier spelling, and the result is "管理员", "张医生". The position of the entry does not move.

I do not go further and trim or rename entries that have no duplicate. A single "张医生 " stays as it is written, because applyLogin copies the name into g_user_name, and other parts of the program probably store or print it from there. Rewriting such a name would change what the session calls that user, while the aim here is only to stop listing one entry twice.

saveUserList uses the same helper, so what it writes is what loadUserList gives back, apart from the empty list. Otherwise a caller could save a blank or duplicate name, get true, and find it gone at the next load. A caller that passes such names will notice that they are left out of the file while the result still reports only whether the write succeeded. A list of distinct, non-blank names gives the same text as before, with CR LF after each name, and an empty list still writes an empty file.

sameEntry has a related ambiguity: its empty result means that there is no match, yet a blank name can match a blank listed one. Given a listed " " and the name "", it returns " " today, as if a user had been found. With an early return for blank names, it returns an empty string. Non-blank names go through the same loop as before.

A test should write the list file directly and pin down the four-line example, the empty file, a file of blank lines only, and the administrator listed under both spellings. Another should save a list with a duplicate and a blank name and compare the bytes written. Ordinary lists should also be checked for unchanged order and spelling, including a lone name with an edge blank. For sameEntry, a blank name against a list that contains a blank entry is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps the station's users in two files: a name list, and an INI-style rights file with one
- * section per user. loadUserList and saveUserList handle the list; every other function reads or
- * writes the user's section through ini_read and ini_write. Passwords are checked against a stored
+ * section per user. loadUserList and saveUserList handle the list, in which a section of the
+ * rights file is named once and blank lines are no users; sameEntry compares names by the rule
+ * that picks a section. The other functions read or write the user's section through ini_read
+ * and ini_write. Passwords are checked against a stored
  * hash, and a clear entry is turned into its hash on its first successful check. The back-off
  * counters live in the same section so that they survive a restart. applyLogin is the step that
  * copies a checked user into the application state.
@@ -34,20 +36,51 @@
 QString listPath() { return appPath(QStringLiteral("winwnd.ddl")); }
 QString rightsPath() { return appPath(QStringLiteral("print32.dll")); }
 
+namespace {
+// The names that pick different sections of the rights file, in their order and spelling. Names
+// that differ only in letter case or edge blanks share one password and one set of rights, so
+// they are one user and the first spelling stands for it.
+QStringList distinctUsers(const QStringList &lines)
+{
+    QStringList names;
+    for (const QString &n : lines) {
+        // A blank name picks no section. ini_same_name decides what is blank, as it does for
+        // the sections themselves.
+        if (ini_same_name(n, QString()))
+            continue;
+        const QString listed = sameEntry(names, n);
+        if (listed.isEmpty())
+            names += n;
+        else if (n == adminName())
+            // The administrator is recognised by the exact name, so that spelling wins over an
+            // earlier one and takes its place.
+            names[names.indexOf(listed)] = n;
+    }
+    return names;
+}
+}
+
 QStringList loadUserList()
 {
     // A missing list is not created here; the administrator-only list exists in memory until
     // saveUserList writes one.
     if (!QFile::exists(listPath()))
         return {adminName()};
-    return readGbkLines(listPath());
+    const QStringList names = distinctUsers(readGbkLines(listPath()));
+    // A file without a single name is treated as a missing one: an empty list would leave nobody
+    // to log in as.
+    if (names.isEmpty())
+        return {adminName()};
+    return names;
 }
 
 bool saveUserList(const QStringList &names)
 {
+    // Blank and repeated names are left out, as loadUserList would drop them anyway.
+    const QStringList kept = distinctUsers(names);
     // Every name, the last included, is followed by CR LF; an empty list writes an empty file.
     QString text;
-    for (const QString &n : names)
+    for (const QString &n : kept)
         text += n + QStringLiteral("\r\n");
     return writeGbkFile(listPath(), text);
 }
@@ -145,6 +178,10 @@
 
 QString sameEntry(const QStringList &listed, const QString &name)
 {
+    // A blank name is no user, and the empty result already means "none": it matches nothing,
+    // not even a blank entry of the list.
+    if (ini_same_name(name, QString()))
+        return QString();
     // The first match in list order is returned, even if a later entry would also match.
     for (const QString &n : listed)
         if (ini_same_name(n, name))
